The sequence load fuzzer exercises merging a file before a track, but it judges the result only by the number of tracks, and only when the load succeeds. A merge that puts tracks in the wrong order, displaces the ones already there, or fails and leaves tracks behind goes unnoticed, and the merged sequence is never saved. Make the fuzzer hold merges to the documented contract: existing tracks stay, the file's tracks land before the anchor in the documented order, and a failed merge adds no track. A merged sequence that saves must also survive save and reload unchanged.

The fuzz target uses the sequence in two situations, and they are tested very unevenly. After a plain load it plays the sequence, saves it, loads the saved bytes into a second sequencer and demands the same bytes from a second save. After a merge it only checks GetTrackCount() against 2 * before, and then plays. That check sits behind the if on LoadFromMemory, so a merge that returns false is not checked at all.

The contract in sequencer.h says considerably more than a count. With an anchor, the file's tracks are inserted before it, each before the one read before it, and the rest is kept. A file that fails to load leaves no track of its own behind. Each of these statements can be tested from the public interface, and the merge is the part of this target where list handling is most likely to go wrong.

A file with two tracks, A and B, shows the gap. The anchor is the last track, B, and the merge should give A, B', A', B, where the primes mark the newly read tracks. If the loader produced A, A', B', B instead, the present check would see four tracks and accept them. If the load failed halfway and left one extra track, the condition would be false and three tracks would pass without any check.

I want one function, CheckMerge, that receives the tracks that were there before and whether the load succeeded. It expects 2 * before tracks on success and exactly the old number on failure. In both cases the old tracks must be the same objects: the anchor at count - 1 and the others at their old indices. For the two-track file that fails and leaves one extra, the comparison becomes 3 == 2 and the target aborts.

On success, the copy of old track i belongs at count - 2 - i, because the insertion order reverses the file. For A and B the count is 4, so the copy of A must be at index 2 and the copy of B at index 1. A file with a single track gives a count of 2, with the copy at 0 and the anchor at 1, so the formula needs no special case. This relies on the plain load keeping file order. The existing round trip supports that, since a load that reordered tracks would not generally save back to the same bytes.

I compare each copy with its original by clip count, start and end. Both come from the same data, so these values have to agree. Two different tracks with the same three values could still be swapped without notice, but the old tracks are compared by pointer, and a fuzzer meets plenty of files whose tracks differ. Comparing every clip would need a parallel walk over each kind of clip, which is a lot of machinery for checking where a track was placed.

The old tracks have to be copied out of GetTrackList() before the merge. That function returns the sequencer's own list, which the load changes, so a pointer to it would show the new state on both sides of the comparison. Copying the vector of pointers is enough, because the merge keeps the old tracks alive and they belong to the sequencer throughout.

For saving, the code after the plain load already does what the merged sequence needs, so I move it into CheckRoundTrip and call it in both places instead of writing it twice. Its behaviour stays as it is: a sequence that refuses to save, such as one with a curve without points, returns early, and otherwise the reloaded sequence must save to identical bytes. After the merge I call it whether or not the load succeeded. A failed merge still leaves the old tracks, and whatever it leaves, if it saves, should load back. The cost is a second save and reload of roughly twice the tracks, only for inputs that load with at least one track.

The fuzz target is itself the test, so what it should pin down is the abort conditions: track count in both outcomes, identity and position of the old tracks, reversed order of the new ones, and a stable save of the merged result. Good seeds to have in the corpus would be a one-track file and one with several tracks of different lengths. The comment at the top of the file describes saving only for a sequence that loads, so it has to state the merge rules as well.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the sequence loader, once into an empty sequencer
 // and once merged before a track of a sequencer that already holds tracks.
-// A sequence that loads is played at a few times through a tree and an
-// animator, then saved; when it saves (a curve without points cannot), the
-// saved bytes must load again and save to the same bytes.
+// A sequence that loads, and the one a merge leaves, is played at a few times
+// through a tree and an animator, then saved; when it saves (a curve without
+// points cannot), the saved bytes must load again and save to the same bytes.
+// A merge must keep the tracks that were there and put the file's tracks
+// before the anchor, the last one read first; a failed merge must leave the
+// old tracks alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,16 @@
     return true;
 }
 
+// A sequence that saves must load from the saved bytes and save to the same.
+void CheckRoundTrip(Tavora::ISequencer* s) {
+    std::vector<unsigned char> saved, again;
+    if (!Save(s, saved)) return;
+    Tavora::ISequencer* reloaded = Tavora::ISequencer::Create();
+    Check(reloaded->LoadBuffer(saved.data(), static_cast<int>(saved.size())));
+    Check(Save(reloaded, again) && again == saved);
+    reloaded->Release();
+}
+
 void Play(Tavora::ISequencer* s, Tavora::IAnimator* animator) {
     const std::uint32_t length = s->GetLength();
     for (std::uint32_t t : {0u, 1u, length / 2, length - 1}) {
@@ -35,6 +48,25 @@
                                  void*) { return 0; }, nullptr);
         s->EnumCurveValues(t, [](Tavora::ISequencer*, const char*, float, int, std::int32_t, void*) { return 0; },
                            nullptr);
+    }
+}
+
+// Checks s after its own file was loaded once more before its last track; old
+// holds the tracks from before that load. Each track read goes before the one
+// read before it, so the copies run backwards from the anchor.
+void CheckMerge(Tavora::ISequencer* s, const std::vector<Tavora::ITrack*>& old, bool loaded) {
+    const int before = static_cast<int>(old.size());
+    const int count = s->GetTrackCount();
+    Check(count == (loaded ? 2 * before : before));
+    int i = 0;
+    for (Tavora::ITrack* track : old) {
+        Check(s->GetTrack(track == old.back() ? count - 1 : i) == track);
+        if (loaded) {
+            Tavora::ITrack* copy = s->GetTrack(count - 2 - i);
+            Check(copy->GetClipCount() == track->GetClipCount());
+            Check(copy->GetStart() == track->GetStart() && copy->GetEnd() == track->GetEnd());
+        }
+        ++i;
     }
 }
 
@@ -54,21 +86,17 @@
     fresh->SetTree(tree);
     if (fresh->LoadBuffer(data, n)) {
         Play(fresh, animator);
-        std::vector<unsigned char> saved, again;
-        if (Save(fresh, saved)) {
-            Tavora::ISequencer* reloaded = Tavora::ISequencer::Create();
-            Check(reloaded->LoadBuffer(saved.data(), static_cast<int>(saved.size())));
-            Check(Save(reloaded, again) && again == saved);
-            reloaded->Release();
-        }
+        CheckRoundTrip(fresh);
     }
 
     // Merging needs an anchor: the loaded file itself when it had tracks.
     if (fresh->GetTrackCount() > 0) {
-        const int before = fresh->GetTrackCount();
-        Tavora::ITrack* anchor = fresh->GetTrack(before - 1);
-        if (fresh->LoadFromMemory(anchor, data, n, nullptr, nullptr)) Check(fresh->GetTrackCount() == 2 * before);
+        // A copy: the load changes the sequencer's own list.
+        const std::vector<Tavora::ITrack*> old = *fresh->GetTrackList();
+        const bool loaded = fresh->LoadFromMemory(old.back(), data, n, nullptr, nullptr);
+        CheckMerge(fresh, old, loaded);
         Play(fresh, animator);
+        CheckRoundTrip(fresh);
     }
     fresh->Release();
     animator->Release();
